`__char16_wcstombs` can leave its destination without a NUL when the text is cut before a multibyte character that needs more bytes than remain. The result is then below the size, so callers read stale bytes as text. Such a cut text should be terminated wherever a byte is left.

With a non-null `dest`, `IsoWcsToMbs` stores a NUL only inside the `e.complete` branch. An incomplete extraction can still leave bytes free, because characters are stored whole and the next one may be longer than the space left. In that case the scratch conversion finds the next character representable, and the function returns `e.written` with `dest[e.written]` untouched. The result is below `size`, which by the usual `wcstombs` convention tells a caller that the text is terminated. The wrapper in `wchar16.h` hands this result straight to ported code that relies on that convention.

Take U+20AC in UTF-8, which needs three bytes, with a `size` of 2. Now the function returns 0 and `dest[0]` keeps whatever it held before; afterwards it still returns 0, but `dest[0]` is a NUL. For "a" followed by U+00E9 with a `size` of 2, the result is 1 both ways, and `dest[1]` changes from stale to NUL.

I let the complete case and the cut case share one termination step, placed after the check for an unrepresentable character. Adding a second store just before the final return would also work, but it would keep two copies of the same rule, and that split is how the cut case got missed. Returning an error for a cut text would be wrong, since the contract says that the characters that fit are kept. That comment's "only where there is room" is easy to read as covering complete texts alone, so I reword it to say that a NUL follows wherever room is left.

The guard `e.written < size` keeps the store in bounds: "abc" with a `size` of 2 still fills both bytes and gets no NUL, and a `size` of 0 writes nothing. A lone surrogate reached with room left still returns through `Invalid()` before any NUL is stored. A test should prefill the buffer with a nonzero byte, check the two cut examples for both result and terminator, and confirm that an exactly filled buffer has nothing written past it.

@@ -57,8 +57,8 @@
 
 // ---- The C library's contracts, for <Char16/wchar16.h> ----------------------------
 // Counts in the destination's own units, a null destination measures, and a
-// text that does not fit keeps the whole characters that do, with a NUL only
-// where there is room. Invalid or unrepresentable text: (size_t)-1 (mbtowc:
+// text that does not fit keeps the whole characters that do, and a NUL follows
+// wherever room is left. Invalid or unrepresentable text: (size_t)-1 (mbtowc:
 // -1) and errno EILSEQ.
 
 namespace {
@@ -110,16 +110,14 @@
     const Encoding system = GetSystemEncoding();
     if (dest != nullptr) {
         const String::Extraction e = String::WithCharacters(src).ExtractBytes(system, dest, size);
-        if (e.complete) {
-            if (e.written < size) dest[e.written] = 0;
-            return e.written;
+        // Out of room, or at a character longer than the room left, unless it
+        // has no representation: that is reached only when room is left.
+        if (!e.complete && e.written < size) {
+            char scratch[32];
+            if (String::WithCharacters(src + e.read).ExtractBytes(system, scratch, sizeof scratch).read == 0)
+                return Invalid();
         }
-        // Out of room, unless the next character has no representation (it
-        // is reached only when room is left after the text before it).
-        char scratch[32];
-        if (e.written < size &&
-            String::WithCharacters(src + e.read).ExtractBytes(system, scratch, sizeof scratch).read == 0)
-            return Invalid();
+        if (e.written < size) dest[e.written] = 0;
         return e.written;
     }
     // Measured a stretch at a time, each taken up where the last one ended;
